While an error text holds the status line, any other text sent to it vanishes without a trace, including a second, different error. Leave a diagnostic message for each text lost this way, with lost errors standing out, so that failures can be traced afterwards. What the status line shows must stay the same.

An error passed to `setStatusLineTimeout` sets `myStatusLineLocked`, and from then on the status line keeps that first error. `showStatusText` returns early while the lock is set, and `setStatusLineTimeout` skips its whole assignment block. Keeping the first error visible is deliberate, but neither path records what it refused. The worst case is a second error: the user never sees it, and no diagnostic output mentions it either, so a follow-up failure looks as if it never happened.

I could queue the hidden texts or let a newer error replace the older one, but both would change what the user sees, and the lock exists to prevent exactly that. Reporting at the two places where a text is refused leaves the display alone. The severity should follow the loss. A hidden error gets `qWarning`, and the message also quotes the error that holds the line, because the two are probably related. Ordinary texts get `qDebug`, since callers send routine ones such as "Ready." and warnings about those would bury the useful ones.

Suppose the line is locked with "Push failed" and `setStatusLineTimeout("Fetch failed", true)` is called. At present `myStatusLine` stays "Push failed" and nothing else records the call. With the change the line still reads "Push failed", and a warning names both "Fetch failed" and "Push failed". If `showStatusText("Ready.")` follows, it is still discarded, but a debug message now says so. A refused text equal to the one on the line is not lost, so I compare with `myStatusLine` first and stay silent when they match. That also keeps an action that repeats the same error from flooding the output.

The lock, the signals and the timer need no change: `QTimer::singleShot` is still reached on every call. A test can lock the line with one error, send a different one, expect the warning through `QTest::ignoreMessage`, and check that `statusLine()` still returns the first text. A second case should send the identical error again and expect no message. The texts go through `qUtf8Printable` as `%s` arguments, so a percent sign in a branch name cannot be taken for a format directive.

@@ -164,8 +164,13 @@
 void AppState::showStatusText(const QString& text)
 {
     // While an error text holds the line, ordinary status texts are discarded.
-    if (myStatusLineLocked)
-        return;
+    if (myStatusLineLocked) {
+        // Routine texts arrive here often, so their loss is only worth a debug message.
+        if (text != myStatusLine)
+            qDebug("AppState::showStatusText(): discarded \"%s\", an error text holds the line",
+                   qUtf8Printable(text));
+        return;
+    }
     myStatusLine = text;
     emit statusLineChanged();
 }
@@ -180,6 +185,15 @@
             myStatusLineLocked = true;
         myStatusLine = string;
         emit statusLineChanged();
+    } else if (string != myStatusLine) {
+        // The user never sees this text. A hidden error is a warning, with the error that hides
+        // it; a repetition of the text on the line loses nothing and is not reported.
+        if (error)
+            qWarning("AppState::setStatusLineTimeout(): error \"%s\" is hidden by \"%s\"",
+                     qUtf8Printable(string), qUtf8Printable(myStatusLine));
+        else
+            qDebug("AppState::setStatusLineTimeout(): discarded \"%s\", an error text holds the line",
+                   qUtf8Printable(string));
     }
     // When the timer fires, the line returns to "Ready." only if it is unlocked. An error shown
     // with a 3000 ms timeout therefore stays after 3 s until something clears the lock.
